Find mode on the spreadsheet screen has no memory of earlier searches. The find field holds one text, and once the user types another, the old one has to be typed again, which is tedious when alternating between a few long names or codes. While the focus is in the find field, Up should bring back earlier texts that found a match, newest first, and Down should go forward again, ending at whatever was typed before. A bounded number of texts should be kept while the screen is open, surviving leaving and reopening find mode.

The find field is a plain QLineEdit, and the text it holds is the only search text that find mode has. `findText` returns that text, and the comment above `setFindMode` says that leaving keeps what the field holds. So one text survives, and as soon as the user types something else over it, nothing in this object can bring it back. In a single-line QLineEdit, Up and Down normally do nothing useful, so these two keys are free for recalling earlier texts.

The first question is which texts deserve to be remembered. Recording when a search starts would mean hooking `returnPressed`, the Enter keys and F3 separately, and Find Next in the toolbar calls the find without going through any of them. `showMatch` is a better place, because the find calls it on the grid interface to select a match and scroll to it, whichever key or button started the search. Recording there needs one call and also keeps mistyped texts that matched nothing out of the list.

At the moment `showMatch` runs, the field should hold the text that was searched for. The find's own contract says that a changed text makes the next Find Next restart the search first, so a match should not belong to an older text than the one in the field. The grid call is made with the file locked, but remembering a text only touches a string list, so holding the lock does no harm.

The next question is where the list lives. I want to leave the class declaration alone, and the list belongs to the field anyway, so I make it a small QObject, `FoundTexts`, whose parent is the field. It is deleted together with the field, whether the destructor here deletes it or a Qt parent got there first. `FoundTexts::of` looks it up by object name among the direct children and answers null for a null field, which fits `m_field` being a QPointer.

The lookup uses `findChild<QObject*>` and a `static_cast`. `FoundTexts` declares no signals, slots or properties, so it needs no Q_OBJECT macro, and searching for its own type through the meta-object system would not be reliable. Only the constructor creates a child with this object name, so the cast is safe.

For the position in the list I considered keeping an index, but an index has to be corrected whenever the user types, clears the field, enters find mode with another text or finds a match. Remembered texts are unique, because `remember` removes an equal one before appending. The position can therefore be read off the field itself with `indexOf`, and a result below zero means that the field holds something not in the list. There is no second piece of state that could disagree with what the user sees.

The one thing that must be stored besides the list is the unfinished text from which the user stepped away. `showOlder` saves it in `m_draft` when the field's text is not remembered, and `showNewer` puts it back after the newest entry. I use `std::optional`, because an empty field is a legitimate draft: someone who opens find mode with an empty field, presses Up and then Down should get the empty field back. With no draft stored, Down at the newest text leaves the field as it is.

Take an example in which "cat" and then "dog" have found matches and the user has since typed "do". Under the present lines, Up leaves "do" in the field, and getting "cat" back means typing it. With the new keys, the first Up saves "do" as the draft and shows "dog", the second Up shows "cat", and a third Up changes nothing because "cat" has index 0. Down then shows "dog", and another Down restores "do".

A second example covers the moment right after a search. The list holds "cat" and "dog", the user recalls "cat" and finds a match, so `remember` moves it and the list becomes "dog", "cat". The field still shows "cat", which is now the last entry, so the next Up goes straight to "dog" and not to a second copy of what is already shown. The draft is dropped at the same time, so Down does nothing until something new is typed and stepped away from.

The keys are QShortcut objects on the field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus, and the arrows keep their meaning in the grid. I deliberately keep them out of `m_keys`. That list depends on the order of creation, and the shortcuts there belong to the screen, whereas these two belong to the field and could be deleted with it by someone else. Since the field is hidden outside find mode, it cannot have the focus then, so they need no switching on and off either.

A recalled text has to count as a changed text, otherwise the next search would go on with the old one. I therefore call `setText` without blocking signals, which emits `textChanged` just as typing does. The constructor should already forward that signal to the find, and I still have to check that the toolbar's item state is refreshed on the same path. `setText` also leaves the cursor at the end, where the user would want to continue editing.

Leaving find mode drops the draft but keeps the list. A half-typed text from an earlier visit that reappears on Down after the mode has been reopened would be confusing, whereas the texts that found something are exactly what the user wants back. The list is limited to 20 texts, and the oldest is dropped beyond that. It lives only in memory, so no stored setting is involved and closing the screen forgets it.

The comparison in `indexOf` and `removeAll` is case-sensitive, so "Total" and "total" are two entries. This is right, since find has a match-case option for which the two are different searches. If the user types by hand a text that is already remembered, the field stands at that entry's place and Up goes to the one before it, which is acceptable behaviour and follows directly from deriving the position from the text.

A test should find two texts through the screen, press Up twice and Down until the draft returns, and check the field after each key. It should also check that a text without a match does not enter the list, that finding a text again moves it to the newest place without a duplicate, and that the list survives leaving and reopening find mode while the draft does not. One more case should recall a text, press Enter and check that the recalled text is the one searched for. Last, with the focus in the grid, Up and Down must leave the field alone.

@@ -4,6 +4,9 @@
  * GridwellFind owned here, which calls back into this object for the field's text, the mode switch
  * and what it needs from the grid. setFindMode alone changes the mode flag, and brings toolbar,
  * panel, grid buttons, keys and bars into line with it.
+ *
+ * The field remembers the texts that found a match for as long as it lives, through any number of
+ * find modes; with the focus in it, Up and Down recall them.
  */
 #include "app/sheet/gridwell-find-chrome.h"
 
@@ -15,6 +18,86 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// How many texts the find field remembers; beyond that the oldest is dropped.
+constexpr int kMaxFoundTexts = 20;
+
+// The texts that found a match, oldest first and each of them once, and the steps through them.
+// A child of the find field, so that it goes with the field whoever deletes that.
+//
+// No position is kept: the field's own text tells where in the list the user stands, and a text
+// that is not in the list stands after the newest. So typing, clearing the field or a new find
+// mode's text need no bookkeeping here.
+class FoundTexts : public QObject {
+public:
+    explicit FoundTexts(QLineEdit* field) : QObject(field), m_field(field) {
+        setObjectName(QStringLiteral("foundTexts"));
+    }
+
+    // The texts of `field`, for which the chrome's constructor made them; null without a field.
+    static FoundTexts* of(const QLineEdit* field) {
+        if (field == nullptr)
+            return nullptr;
+        return static_cast<FoundTexts*>(field->findChild<QObject*>(
+            QStringLiteral("foundTexts"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The field's text found a match: it becomes the newest, wherever it stood before.
+    void remember() {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        while (m_texts.size() > kMaxFoundTexts)
+            m_texts.removeFirst();
+        m_draft.reset();
+    }
+
+    // One text back; the oldest stays. A text that is not remembered is put aside first, for
+    // showNewer to bring back.
+    void showOlder() {
+        if (m_texts.isEmpty())
+            return;
+        const auto shown = m_texts.indexOf(m_field->text());
+        if (shown < 0) {
+            m_draft = m_field->text();
+            m_field->setText(m_texts.last());
+        } else if (shown > 0) {
+            m_field->setText(m_texts.at(shown - 1));
+        }
+    }
+
+    // One text forward; after the newest comes the text put aside, if there is one.
+    void showNewer() {
+        const auto shown = m_texts.indexOf(m_field->text());
+        if (shown < 0)
+            return;
+        if (shown + 1 < m_texts.size()) {
+            m_field->setText(m_texts.at(shown + 1));
+        } else if (m_draft.has_value()) {
+            const QString draft = *m_draft;
+            m_draft.reset();
+            m_field->setText(draft);
+        }
+    }
+
+    void forgetDraft() { m_draft.reset(); }
+
+private:
+    QLineEdit* m_field;
+    QStringList m_texts;
+    // What the field held when the user stepped away from it; an empty text counts too.
+    std::optional<QString> m_draft;
+};
+
+} // namespace
 
 // Copies the services but not what they point to, so the screen, grid, store and the rest must
 // outlive this object. The find receives *this twice, once as chrome and once as grid.
@@ -41,6 +124,19 @@
     });
     QObject::connect(m_field, &QLineEdit::returnPressed, m_field,
                      [find] { find->findFieldDidReturn(); });
+
+    // Up and Down recall the texts that found a match. The recalled text is set with the field's
+    // signals on, so it counts as changed and the next find starts with it.
+    auto* found = new FoundTexts(m_field.data());
+    // These keys belong to the field and are not kept in m_keys: they act only while the field
+    // has the focus, which it cannot have outside find mode, and they are deleted with it.
+    const auto fieldKey = [this](Qt::Key code, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(code), m_field.data());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+    };
+    fieldKey(Qt::Key_Up, [found] { found->showOlder(); });
+    fieldKey(Qt::Key_Down, [found] { found->showNewer(); });
 
     QWidget* screen = services.screen;
     // Shortcuts are kept in the order they are made, and index 0 must be Ctrl+F: the loops that
@@ -87,6 +183,7 @@
     // Both are QPointers: if a Qt parent has deleted the widget already, the pointer is null and
     // the delete does nothing.
     delete m_panel.data();
+    // The field takes its Up and Down keys and the texts it remembers with it.
     delete m_field.data();
 }
 
@@ -94,7 +191,8 @@
     return m_field != nullptr ? m_field->text().toStdString() : std::string();
 }
 
-// The text is used only on entry; leaving keeps what the field holds. GridwellFind still has
+// The text is used only on entry; leaving keeps what the field holds and the texts that found a
+// match, but not a text put aside while stepping through those. GridwellFind still has
 // m_inFindMode false while this runs, on entry as well as on leaving.
 void GridwellFindChrome::setFindMode(bool on, const std::string& text) {
     if (on == m_findMode)
@@ -139,6 +237,9 @@
         m_field->setFocus(Qt::OtherFocusReason);
     } else {
         m_field->hide();
+        // An unfinished text must not turn up again in a later find mode.
+        if (FoundTexts* found = FoundTexts::of(m_field.data()); found != nullptr)
+            found->forgetDraft();
         focusGrid();
     }
 }
@@ -229,6 +330,10 @@
     (void)m_services.grid->setSelectionAtXYWH(rect.x, rect.y, rect.width, rect.height);
     // The frozen panes decide which of the grid's views scrolls.
     m_services.grid->scrollCellToVisible(cell, true);
+    // Remembered here and not where a find starts: a match is shown here whichever key or button
+    // asked for it, and a text without a match is not worth recalling.
+    if (FoundTexts* found = FoundTexts::of(m_field.data()); found != nullptr)
+        found->remember();
 }
 
 int GridwellFindChrome::findDisplayableSheetNear(int sheet) {
